When the PC's rate or format differs from the module's 9600 8N1, one frame can be sampled as several bytes. Today those bytes all carry the time the frame ends, in both directions, and the PC gets none of them earlier. The ones left over after the first wake no wait. Module bytes that arrived before a format change, but are still unread, are garbled by the new setting.

Spread such bytes over their frame at line pace, make each receivable and able to wake a wait at its own time, and sample bytes already received with the setting then in force. Matching settings must behave as now.

`reframe` returns a vector because a receiver at another setting can find more than one start bit in a single frame. The line does not treat that as something happening over time. In `send`, each byte from `reframe` goes to `module_->receive` with the same `at`, and in `receive` each one goes into `pending_` with the same `sent.time`. A UART finishes one byte before it begins the next, so two bytes completed at the same microsecond are impossible on a wire.

The sending side is easy to put into numbers. A PC at 4800 bit/s with a ten-bit frame gets a `frame` of 2083 from the formula in `send`. If it starts at time 0, `at` is 2083. If `reframe` yields two bytes, the module currently takes both at 2083. I want it to take the first at 1042 and the second at 2083, so the end of the frame, and with it `tx_free_`, stays where it is.

The receiving side has a second problem, which is waking. `arm_wake` looks only at `module_->output()`. After a frame has been split, the first byte is returned and the rest sit in `pending_`. If the module has nothing more queued, no event is armed for them, so a wait can probably sleep on while a received byte is ready. The contract of `serial_line::receive` asks a line to schedule an event for a byte that is due later, and once the split bytes have their own times, that applies to `pending_` as well.

The third problem is the format change. `set_format` only overwrites `pc_format_`, while `receive` calls `reframe` when the PC collects the byte. A module byte that arrived at 9600 and is still in the module's output when the PC switches to 19200 is therefore sampled at 19200, although its frame was over before the switch. The cure is to take the frames that are already due under the old setting before storing the new one. A frame whose first sampled byte is not due yet is still sampled with the new setting.

For the times, I considered computing when each start bit falls, but `reframe` reports only byte values, so the exact positions are not available here. Stepping back by whole receiver frames from the end is another option, but it goes wrong when the module's byte time is 1 us, because a receiver frame at a real baud rate is far longer than that. Spreading the bytes evenly works at both paces: with n bytes, each one ends `frame / n` after the one before, and the last ends with the frame. It is an approximation, but it never places a byte before the start of its frame, and times stay ascending, as `module::receive` requires.

A small free function, `sample_frame`, can do this for both directions, given the frame's duration and end. When one byte comes out, its time is exactly `end`, so a matching setting gives the same time as today. At pace=fast, where a byte lasts 1 us, the integer division gives an offset of 0, so several bytes still share the frame's end. That is the finest the clock can express.

Making the first byte receivable early means that `receive` can no longer compare only `front().time` with the clock. I need the time of the first byte sampled from the next frame, which `next_due` gives. When the settings match, it returns the frame's end directly, which avoids sampling on each poll in the normal case. When a frame yields no byte at all, it also returns the frame's end, so the frame is taken and discarded at the same moment as now. The frame leaves the module's output when its first byte is due, and later bytes wait in `pending_` until `receive` finds their time reached.

As an example, take a module byte with `time` 5000, a `byte_time()` of 1041 and two sampled bytes. Today a call to `receive` at 4480 returns nothing, and at 5000 both bytes are in `pending_`, stamped 5000. With the new behaviour, the offset is 1041 / 2 = 520, so the call at 4480 returns the first byte stamped 4480, and the second is receivable from 5000. A caller that drains the line only at 5000 still gets both bytes in the same order.

`arm_wake` has to run after the byte is popped, otherwise it would arm for the byte just handed over. It arms for `pending_` first, and otherwise for the next frame. I keep `batched_wake` so that streams still wake a sleeping program in batches, and shift its result by the same lead as the first byte. In the example the lead is 520, so a lone frame wakes at 4480 rather than 5000. With matching settings the lead is 0 and the arguments to `wake_.arm` are the same as today. `set_format` must arm again too, because the first due time depends on the format.

Tests should pin the two module bytes above at distinct times, with the second one waking a wait on the virtual clock when the module has nothing else queued. Another should let a byte arrive at 9600, change the format before reading it, and expect the byte intact. A matching line should keep its present bytes and times. Existing tests that compare exact times under mismatched settings at pace=line still have to be checked, since those times are what changes.

@@ -3,11 +3,13 @@
 // module's bytes become receivable at their time, and a wake-up at the next
 // one's time lets a wait on the virtual clock jump straight to it. The
 // module's line is 9600 bit/s 8N1: a PC set otherwise exchanges bytes
-// reframed as a receiver at the other setting would sample them.
+// reframed as a receiver at the other setting would sample them, spread
+// over the time of the frame they come from.
 #include "simulator/sim_line.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/scheduler.h"
@@ -17,6 +19,22 @@
 namespace sim {
 
 namespace {
+
+// The bytes a receiver in format `to` takes from one byte sent in format
+// `from`, whose frame lasts `frame` and ends at `end`. A receiver completes
+// them one after the other: they are spread evenly over the frame, the last
+// one at its end.
+std::vector<timed_byte> sample_frame(std::uint8_t byte, const line_format& from, const line_format& to,
+                                     platform::micros frame, platform::micros end) {
+  const std::vector<std::uint8_t> values = reframe(byte, from, to);
+  std::vector<timed_byte> taken;
+  platform::micros left = values.size();
+  for (std::uint8_t value : values) {
+    --left;
+    taken.push_back({value, end - frame * left / values.size()});
+  }
+  return taken;
+}
 
 class sim_line final : public platform::serial_line {
  public:
@@ -31,42 +49,73 @@
       frame = 1'000'000ull * frame_bits(pc_format_) / std::max<std::uint32_t>(pc_format_.baud, 1);
     platform::micros at = std::max(platform::pc_now_us(), tx_free_) + frame;
     tx_free_ = at;
-    for (std::uint8_t taken : reframe(byte, pc_format_, MODULE_FORMAT)) module_->receive(taken, at);
+    for (const timed_byte& taken : sample_frame(byte, pc_format_, MODULE_FORMAT, frame, at))
+      module_->receive(taken.byte, taken.time);
     arm_wake();
   }
 
+  // What reached the PC before the change was sampled at the old setting.
   void set_format(std::uint32_t baud, std::uint8_t line_control) override {
+    const platform::micros now = platform::now_us();
+    while (frame_due(now)) take_frame();
     pc_format_ = line_format{baud, line_control};
+    arm_wake();
   }
   void set_modem_lines(bool, bool) override {}
   bool cts() const override { return true; }
 
   std::optional<platform::line_byte> receive() override {
     const platform::micros now = platform::now_us();
-    while (pending_.empty() && !module_->output().empty() && module_->output().front().time <= now) {
-      timed_byte sent = module_->take_output();
-      for (std::uint8_t taken : reframe(sent.byte, MODULE_FORMAT, pc_format_))
-        pending_.push_back({taken, sent.time, false});
+    while (pending_.empty() && frame_due(now)) take_frame();
+    std::optional<platform::line_byte> first;
+    if (!pending_.empty() && pending_.front().time <= now) {
+      first = pending_.front();
+      pending_.pop_front();
     }
     arm_wake();
-    if (pending_.empty()) return std::nullopt;
-    platform::line_byte first = pending_.front();
-    pending_.pop_front();
     return first;
   }
 
   module* get() { return module_.get(); }
 
  private:
+  std::vector<timed_byte> sample(const timed_byte& sent) const {
+    return sample_frame(sent.byte, MODULE_FORMAT, pc_format_, module_->byte_time(), sent.time);
+  }
+
+  // When the PC has the first byte of the module's next frame, or the end
+  // of a frame that gives it none; the module's output must not be empty.
+  platform::micros next_due() const {
+    const timed_byte& sent = module_->output().front();
+    if (pc_format_ == MODULE_FORMAT) return sent.time;
+    const std::vector<timed_byte> taken = sample(sent);
+    return taken.empty() ? sent.time : taken.front().time;
+  }
+
+  bool frame_due(platform::micros now) const { return !module_->output().empty() && next_due() <= now; }
+
+  void take_frame() {
+    for (const timed_byte& taken : sample(module_->take_output()))
+      pending_.push_back({taken.byte, taken.time, false});
+  }
+
   void arm_wake() {
+    if (!pending_.empty()) {
+      wake_.arm(pending_.front().time, platform::batched_wake(pending_.begin(), pending_.end()));
+      return;
+    }
     const auto& out = module_->output();
-    if (!out.empty()) wake_.arm(out.front().time, platform::batched_wake(out.begin(), out.end()));
+    if (out.empty()) return;
+    const platform::micros due = next_due();
+    const platform::micros lead = out.front().time - due;
+    wake_.arm(due, platform::batched_wake(out.begin(), out.end()) - lead);
   }
 
   std::unique_ptr<module> module_;
   line_format pc_format_ = MODULE_FORMAT;
   platform::micros tx_free_ = 0;
-  // Module bytes as the PC's receiver took them, not yet handed over.
+  // Module bytes as the PC's receiver samples them, not yet handed over;
+  // the later ones of a frame may still be due.
   std::deque<platform::line_byte> pending_;
   platform::wake_alarm wake_;
 };
